When the opened table has no records, the fuzz target appends one without holding the header lock, though a shared Append requires it. When the later append fails, its header lock stays held into the Commit. Both appends should follow the locking contract, so that findings point at the table code and not at misuse by the target.

The target appends in two places. The write step picks its record with count > 0 ? 1 + flags % count : table->Append(), so an empty table reaches Append with no lock. DbfTable asks the caller of a shared Append to hold the header lock, because the count is re-read and written back under it. The later step does call LockHeader, but UnlockHeader comes after Append in straight-line code, so a StorageError from Append skips it. Try swallows the error and Commit then runs with the header still locked.

Take a shared table with count 0. Today the write step calls Append unlocked; with the change it locks, appends, unlocks and goes on with the new record. Take a read-only table: the later step locks, Append raises EG_READONLY, and the lock stays until the table closes. With the change the lock is released before the error reaches Try. With count 3 and flags 5, r is 3 both before and after, and the write step appends nothing.

Both places need the same sequence, so I put it in one local lambda, append, instead of repeating the lock handling. A guard object would also work, but its destructor would call UnlockHeader, which is not declared noexcept, so an explicit catch is safer. I catch only StorageError and rethrow it: any other exception is a finding, and it should end the run from where it was thrown, not from a rethrow. Locking unconditionally is fine for exclusive tables, since their locks always succeed.

LockHeader may answer FALSE, and the later step already skips its work in that case. The lambda answers 0 then, which is never a valid record number, and both steps stop on it. The existing record choice starts at 1, so the check cannot skip a table that has records. Inputs worth keeping in a corpus are an empty table opened shared, and one opened shared and read-only.

@@ -93,8 +93,23 @@
       for (uint32_t f = 1; f <= table->FieldCount(); ++f) Try([&] { table->DecodeField(f, record); });
     });
   }
+  // Appends under the header lock, as a shared table requires, and releases it
+  // when Append fails too. Answers 0 when the lock is held elsewhere.
+  auto append = [&]() -> uint32_t {
+    if (!table->LockHeader()) return 0;
+    uint32_t r = 0;
+    try {
+      r = table->Append();
+    } catch (const qds::StorageError&) {
+      table->UnlockHeader();
+      throw;
+    }
+    table->UnlockHeader();
+    return r;
+  };
   Try([&] {
-    uint32_t r = count > 0 ? 1 + flags % count : table->Append();
+    uint32_t r = count > 0 ? 1 + flags % count : append();
+    if (r == 0) return;
     std::string record(table->ReadRecord(r));
     for (uint32_t f = 1; f <= table->FieldCount(); ++f) {
       Try([&] { table->EncodeField(f, ValueFor(table->Fields()[f - 1], static_cast<uint8_t>(flags + f)), record); });
@@ -103,11 +118,8 @@
     for (uint32_t f = 1; f <= table->FieldCount(); ++f) Try([&] { table->DecodeField(f, table->ReadRecord(r)); });
   });
   Try([&] {
-    if (table->LockHeader()) {
-      uint32_t r = table->Append();
-      table->UnlockHeader();
-      table->ReadRecord(r);
-    }
+    uint32_t r = append();
+    if (r != 0) table->ReadRecord(r);
   });
   Try([&] { table->Commit(); });
   table.reset();
